Terrain picking can get answers that disagree with the ground the terrain data describes. On a grid with an odd number of cells along a side, the vertex positions handed to picking lie half a cell off along that side. Also, heights written through the pointer from `GetVertexGrads` do not show in `GetHeightRange`, so a raised peak or a deepened pit can lie outside the reported range. Vertex positions should match the data's own centred grid, and the reported range should enclose the current heights. Even-sided grids must keep their positions, and a range that already encloses the ground must stay as it is.

Both faults sit in answers that picking reads: where a grid vertex lies in the world, and between which heights the ground lies. A wrong vertex position shifts the surface a ray is tested against. A range that is too narrow probably lets a search stop before it reaches a peak. I treat them together because in both cases the adapter says something about the ground that the data contradicts.

`GetVertexPosition` takes a column and row counted from the middle of the grid and shifts them by `w >> 1` and `h >> 1` to get the grid indices `c` and `r`. It looks the height up with the shifted indices but computes x and z from the unshifted ones. That only agrees when the side is even, because `w >> 1` drops the half of an odd side. `CTerrainData` centres its grid with real halves, so its vertex 0 lies at minus half the width, whether or not that is a whole number of cells.

Take a width of 5 and a cell size of 2. Column 0 becomes `c` = 2, and the present line puts it at x = 0, while the data's formula gives (2 - 2.5) * 2 = -1. The outermost columns, -2 and 3, come out at -4 and 6, although the grid really runs from -5 to 5. With a width of 64, column -32 becomes `c` = 0, and both formulas give -32 cells. This is why the error stays hidden on the usual even sizes.

The simplest cure is to ask the data for all three coordinates with the same pair of indices: `VertexX(c)`, `WorldHeight(c, r)` and `VertexZ(r)`. I could instead subtract half a cell when a side is odd, but that would repeat the centring rule here and leave two copies to keep in step. The index shift and the bounds test stay as they are, so the same columns and rows are accepted and refused. The interface comment gives the position as column times cell width. That remains exact for even sides. For odd sides I follow its other statement, that the result is the world position of the vertex.

`GetHeightRange` copies `m_fMinHeight` and `m_fMaxHeight` and looks at nothing else. `GetVertexGrads`, however, hands out the height array itself for writing, and a plain store through that pointer cannot update those two fields. Suppose the stored range is 0 to 0, the height scale is 0.5, and a caller writes 40 into one vertex. The ground there now stands at 20, yet the present code still reports 0 to 0. With the heights taken into account the answer becomes 0 to 20.

I considered having the adapter call `UpdateHeightRange` on the data, but a const question would then alter the data's fields, and I would rather keep this answer free of side effects. Remembering that the pointer was handed out would not help either, since a caller may keep it and write at any later time. So `GetHeightRange` starts from the stored range and widens it with the smallest and largest stored heights, scaled the way `WorldHeight` scales them. It only widens. If a peak is lowered again, a stored range that is already wider is kept, and callers whose range encloses the ground get the same numbers as before.

The price is one pass over the height array per call. The search runs over 16-bit values and scales only the two extremes, so it is cheap for a 64 by 64 grid with its 4225 vertices, but it is noticeable at the largest sides the data accepts. I expect picking to ask once per search rather than once per cell, though that still has to be checked, and the comment on the function states the cost. Storing the result in the adapter would bring back exactly the stale answer I want to get rid of.

Two edge cases need care. Without a height grid there are no extremes to dereference, so the helper returns early and the stored fields are the answer, as they are today. With a negative height scale the largest stored value becomes the lowest ground, so both scaled extremes are compared against both ends. What I cannot settle in these functions is how picking chooses its columns on an odd grid. `WorldToGrid` should be checked for the same rounding assumption.

A test should pin the width of 5 at both outer columns and at column 0, the same for an odd height along z, and a 64-wide grid whose positions do not move. For the range, it should write one height above and one below the stored limits through `GetVertexGrads` and expect both ends to follow, then use a stored range wider than the ground and expect it back unchanged. A terrain without heights should still answer with the stored fields.

@@ -6,10 +6,29 @@
  */
 #include "engine/terrain/render/TerrainDataAdapter.h"
 
+#include <algorithm>
+
 #include "engine/foundation/assets/Texture.h"
 #include "engine/terrain/TerrainData.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Widens low..high until it encloses the world height of every vertex. The extremes are searched
+// among the stored 16-bit values and scaled afterwards, with the same product as WorldHeight. A
+// negative scale turns the largest stored value into the lowest ground, so both scaled extremes
+// are compared with both ends. Without a grid the range stays as it is.
+void EncloseHeights(const CTerrainData& data, float& low, float& high) {
+    if (!data.HasGrid()) return;
+    const auto extremes = std::minmax_element(data.m_heights.begin(), data.m_heights.end());
+    const float a = *extremes.first * data.m_fHeightScale;
+    const float b = *extremes.second * data.m_fHeightScale;
+    low = std::min(low, std::min(a, b));
+    high = std::max(high, std::max(a, b));
+}
+
+}  // namespace
 
 bool TerrainDataAdapter::GetTerrainY(float x, float z, float& y) { return m_data->GetTerrainY(x, z, y); }
 bool TerrainDataAdapter::GetTerrainK(float x, float z, float& k) { return m_data->GetTerrainK(x, z, k); }
@@ -49,25 +68,32 @@
 }
 
 // Hands out the height array itself, not a copy: writes through it change the terrain, and the
-// pointer dies when m_heights reallocates.
+// pointer dies when m_heights reallocates. Such writes leave m_fMinHeight and m_fMaxHeight as they
+// were, which is why GetHeightRange looks at the heights as well.
 short* TerrainDataAdapter::GetVertexGrads() { return m_data->m_heights.empty() ? nullptr : m_data->m_heights.data(); }
 float TerrainDataAdapter::GetShadowAlpha() const { return m_data->m_fMaterialFactor; }
 
 // Column and row count from the middle of the grid, unlike in IsVertexSplit. With a width of 64,
-// column -32 becomes c = 0 and 32 becomes c = 64, both accepted, while 33 is refused. The height
-// is looked up by the shifted numbers, x and z come from the unshifted ones. On false, position is
-// left untouched.
+// column -32 becomes c = 0 and 32 becomes c = 64, both accepted, while 33 is refused.
+// The data centres its grid with real halves, so on an odd side no vertex lies at the centre: with
+// a width of 5, column 0 becomes c = 2, half a cell to the left of x = 0. Height, x and z are
+// therefore all taken from the data by the shifted numbers. On an even side x is column times the
+// cell size. On false, position is left untouched.
 bool TerrainDataAdapter::GetVertexPosition(int column, int row, Vector3& position) const {
     const int w = m_data->m_nWidth, h = m_data->m_nHeight;
     const int c = column + (w >> 1), r = row + (h >> 1);
     if (!m_data->HasGrid() || c < 0 || r < 0 || c > w || r > h) return false;
-    position = Vector3(column * m_data->m_fCellSizeX, m_data->WorldHeight(c, r), row * m_data->m_fCellSizeZ);
+    position = Vector3(m_data->VertexX(c), m_data->WorldHeight(c, r), m_data->VertexZ(r));
     return true;
 }
 
+// The stored range, widened where the present heights leave it, as they can after writes through
+// GetVertexGrads. It may be wider than the ground, since a stored range that is too wide is kept.
+// Each call walks the whole height array, so ask once per search and not once per cell.
 void TerrainDataAdapter::GetHeightRange(float& low, float& high) const {
     low = m_data->m_fMinHeight;
     high = m_data->m_fMaxHeight;
+    EncloseHeights(*m_data, low, high);
 }
 
 void TerrainDataAdapter::ReloadMaterialTextures() {
